The tests for a refused Apply on the application-control page can pass or mislead for the wrong reason. After Apply answers false they ask the service for its record at once and compare just the enforcement mode. A save still queued, or one that loses a rule or an account but keeps the mode, goes unnoticed. The tests also carry on after the record could not be stored or the mode could not be chosen. Make them prove that the service keeps its mode, trusted-program switch, accounts and rule names, and stop at the failed step without affecting later tests.

ExpectOtherModeNotSent is the one place where this file decides that a refused Apply really sent nothing. It reads the service's record into before, chooses the other mode on a page, expects ApplySettings to answer false, runs check on the script, and then compares EnforsmentMode.value.code of a fresh Stored() with the code in before. That final comparison is the whole proof about the service, and it is weaker than the purpose of the helper in two ways.

The first weakness is timing. Stored() runs straight after Apply, with nothing in between that lets queued work finish. The fixture already knows this hazard: its WaitUntilSent exists so that asking the service again does not overtake the save. If the page wrongly queued a save outside its wait dialog and still answered false, the question could reach the service first. The old mode would come back, and the test would pass although a save was on its way.

The second weakness is coverage. The packing test says that it catches a record that did not pack being sent anyway. Such a record need not carry the newly chosen mode; it could be half filled. Suppose the service holds mode 1 and a rule named notepad, and a faulty Apply sends mode 1 with an empty rule collection. The present comparison is 1 against 1 and passes, although the rule is gone. If the rule collection is compared as well, its size is 0 against 1 and the test fails, as it should.

For that reason I compare the own values this file already reads elsewhere: the mode, AllowTrustedApplication, AllowUserOrGroups and the names in RuleCollection. The sizes of the two rule collections need a fatal check before the names are compared by index, because a shorter collection would otherwise be read past its end. I do not compare packed bytes instead. That would rest on the packing being identical from one time to the next, and a mismatch would not say which field changed.

The comparison of rules is only worth something when there is a rule to lose. The packing test currently works on whatever the service starts with, so I store a record first: mode 1, the account S-1-5-32-544 and the rule notepad. ShowsLocksAndSendsTheMode already stores the same kind of values. The refused-save test cannot do this, because its service is started to fail task saves, so it keeps comparing against the record the service starts with. The stronger comparison still applies there through the shared helper.

For the timing I use the fixture's Settle, which waits until the connector has no queued commands, for at most 5000 rounds of one millisecond, and then pumps the replies. WaitUntilSent is the other candidate, but it adds a failure if the cached settings stay Modified or Requested, and what state a refused save leaves still has to be checked. Settle makes no such demand. I call it while the script is alive and before check, so a message box that comes up late is also counted among the questions asked.

The other gap is what happens when a preparatory step fails. Store and SelectMode are void helpers, and a fatal assertion inside them probably leaves only the helper, as it always does in this test framework. Take a mode list that lacks the text "Только записывать информацию в отчёт". Today the failure is recorded, and the helper then applies a page whose mode was never changed. What follows is a string of secondary failures about Apply and the script, which hide the real cause. With ASSERT_NO_FATAL_FAILURE around the call, the helper returns right there. The fixture already uses that macro for its own setup steps.

The same applies in ShowsLocksAndSendsTheMode, where Store and SelectMode are both called bare. If the record is not stored, the expectations about the locked switch describe some other record, and if the mode is not chosen, the click on Apply sends something the test did not intend. Both calls need the same treatment.

The packing failure is a process-wide switch, and today it is turned off twice: once inside the check lambda and once after the helper returns. An exception thrown in between skips the second call, and possibly the first too, which leaves packing broken for later tests in the same process. A small scope object that turns the failure on in its constructor and off in its destructor covers every way out. Leaving it on during the last Stored() is harmless, since the helper's first Stored() already runs with the failure on. The record has to be stored before the object exists, because the failure might otherwise hit that preparation.

The expected outcomes for the page stay as they are: ApplySettings answers false, one message box is shown, and its text is unchanged. The packing test should now also pin down that the account and the notepad rule survive the refused Apply. Nothing in the page has to change for this, and the comments that speak of the service keeping its mode need to follow the wider check where it is made.

@@ -59,6 +59,29 @@
     return rule;
 }
 
+// The own values of the mode, the trusted-program switch and its accounts, and the rules by name.
+void ExpectSameSettings(const S::ApplicationControlSettings& actual,
+                        const S::ApplicationControlSettings& expected) {
+    EXPECT_EQ(actual.EnforsmentMode.value.code, expected.EnforsmentMode.value.code);
+    EXPECT_EQ(actual.AllowTrustedApplication.value, expected.AllowTrustedApplication.value);
+    EXPECT_EQ(actual.AllowUserOrGroups.value, expected.AllowUserOrGroups.value);
+    ASSERT_EQ(actual.RuleCollection.value.size(), expected.RuleCollection.value.size());
+    for (std::size_t i = 0; i < expected.RuleCollection.value.size(); ++i) {
+        EXPECT_EQ(actual.RuleCollection.value[i]->NameOfRule,
+                  expected.RuleCollection.value[i]->NameOfRule)
+            << "rule " << i;
+    }
+}
+
+// The packing of task settings fails while this lives, however the test ends.
+class PackingFailure {
+public:
+    PackingFailure() { consolesnap::testing::FailTaskSettingsPacking(true); }
+    ~PackingFailure() { consolesnap::testing::FailTaskSettingsPacking(false); }
+    PackingFailure(const PackingFailure&) = delete;
+    PackingFailure& operator=(const PackingFailure&) = delete;
+};
+
 class ZedIzadoruPageTest : public snapcore_test::RtpTaskTest {
 protected:
     ZedIzadoruPageTest() : RtpTaskTest(4103) {}
@@ -76,8 +99,8 @@
         return record;
     }
     // Apply of the page over the service's record with the other mode chosen, expected to fail:
-    // Apply answers false and the service keeps its mode; check sees the script, which answered
-    // one message box.
+    // Apply answers false and the service, asked once the queued commands ran, keeps its
+    // settings; check sees the script, which answered one message box.
     void ExpectOtherModeNotSent(const std::function<void(const UiScript&)>& check) {
         const S::ApplicationControlSettings before = Stored();
         CZedIzadoruTaskPage page(Root().GetConnection(), TaskId());
@@ -85,16 +108,19 @@
         page.SetSettings(before);
         ModelessSheet sheet({&page});
         ASSERT_NE(page.m_hWnd, nullptr);
-        SelectMode(page.m_hWnd, before.EnforsmentMode.value.code == 2
-                                    ? L"Применять правила для ограничения запуска"
-                                    : L"Только записывать информацию в отчёт");
+        ASSERT_NO_FATAL_FAILURE(
+            SelectMode(page.m_hWnd, before.EnforsmentMode.value.code == 2
+                                        ? L"Применять правила для ограничения запуска"
+                                        : L"Только записывать информацию в отчёт"));
         {
             UiScript script;
             script.AnswerMessageBox(IDOK);
             EXPECT_FALSE(page.ApplySettings());
+            // A save queued all the same reaches the service before the question below.
+            Settle();
             check(script);
         }
-        EXPECT_EQ(Stored().EnforsmentMode.value.code, before.EnforsmentMode.value.code);
+        ExpectSameSettings(Stored(), before);
     }
 };
 
@@ -110,7 +136,7 @@
     record.AllowUserOrGroups.value = {L"S-1-5-32-544"};
     record.RuleCollection.value.push_back(
         boost::make_shared<S::ApplicationControlRule>(Rule(L"notepad")));
-    Store(record);
+    ASSERT_NO_FATAL_FAILURE(Store(record));
 
     CZedIzadoruTaskPage page(Root().GetConnection(), TaskId());
     page.SetAutoDelete(false);
@@ -139,7 +165,7 @@
     SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(629, BN_CLICKED), 0);
     EXPECT_TRUE(script.done());
     EXPECT_EQ(p.Text(496), L"Everyone") << "an account without a SID is skipped";
-    SelectMode(hwnd, L"Только записывать информацию в отчёт");
+    ASSERT_NO_FATAL_FAILURE(SelectMode(hwnd, L"Только записывать информацию в отчёт"));
     EXPECT_TRUE(page.IsDirty());
     SheetDriver(sheet.get()).Apply();
     ASSERT_TRUE(platform::ui_host::PumpUntilIdle());
@@ -197,17 +223,22 @@
         [](const UiScript& script) { snapcore_test::ExpectRefusedSaveShown(script, 1u); });
 }
 
-// Catches a record that did not pack sent anyway, or its failure not shown: text 245, Apply
-// answers false, and the service keeps its mode.
+// Catches a record that did not pack sent anyway, whole or in part, or its failure not shown:
+// text 245, Apply answers false, and the service keeps its mode, account and rule.
 TEST_F(ZedIzadoruPageTest, RecordThatDoesNotPackIsNotSent) {
-    consolesnap::testing::FailTaskSettingsPacking(true);
+    S::ApplicationControlSettings record;
+    record.EnforsmentMode.value = S::EnforcementModeTypeEnumeration{1};
+    record.AllowUserOrGroups.value = {L"S-1-5-32-544"};
+    record.RuleCollection.value.push_back(
+        boost::make_shared<S::ApplicationControlRule>(Rule(L"notepad")));
+    ASSERT_NO_FATAL_FAILURE(Store(record));
+
+    const PackingFailure failure;
     ExpectOtherModeNotSent([](const UiScript& script) {
-        consolesnap::testing::FailTaskSettingsPacking(false);
         EXPECT_TRUE(script.done());
         EXPECT_EQ(script.asked(), std::vector<std::wstring>{
                                       L"message box: Корвейн | Не удалось упаковать параметры."});
     });
-    consolesnap::testing::FailTaskSettingsPacking(false);
 }
 
 }  // namespace
